The service tests leave several documented promises of services.h unchecked. No test calls makeDirectories or uses NullServices, advance is never tried on a real-time clock, and file-name escaping is only sampled with a few keys. Nor is it checked that discarded keys stop loading, that the log is opened per line, or that FileServices reports its clock and directory. The device models depend on these promises, so a regression could go unnoticed or surface far from its cause. Please cover these behaviours, keeping the existing checks and expecting only what the header documents.

The services header makes more promises than these tests hold it to. It declares makeDirectories with a stated mode for new directories, a NullServices class that drops saves, and an advance that has no effect in real-time mode. As far as I can tell, none of these is exercised here. I want the tests to follow the header one promise at a time, so that a break shows up here and not inside a device model.

The limit I set myself is that each expectation must come from the header's text or from a check that already exists. The implementation of the services may do more than it documents, but pinning that would turn accidents into requirements. For example, makeDirectories takes an error string, yet the header does not say what it holds after a failure. I therefore only print it when a call that should succeed fails, and I assert nothing about its contents.

I start with the clock. The real-time test ends by checking that the reading is no earlier than a reference sample and less than 5000000000 ns after it. That shows the clock is real, but it does not show that advance is ignored. The header's advance adds to elapsed_ in either mode, so the documented lack of effect depends entirely on nowNs not using that sum in real-time mode.

The new clock test reads the time, advances by 3600000000000 ns, which is one hour, and reads again. The second reading must not be earlier, and it must be less than 5 s later. If nowNs wrongly included the advance, the difference would be at least 3600 s, so the two outcomes cannot be confused. I do not switch back to virtual time afterwards, because the header does not say whether an hour added in real-time mode should count then.

Next are the file names. The header gives a complete rule: letters, digits, '-', '_' and a dot that is not leading are kept, and every other byte becomes %XX. A rule over single bytes has only 256 inputs, so I can test all of them and need not pick samples. The bytes from 128 upwards deserve this most, since a signed char that is formatted carelessly produces more than two hexadecimal digits.

Each byte is placed after a 'k', so that the dot is never leading and the key is never empty. The test builds the expected name from the list of kept characters, and uses snprintf with two uppercase digits for the rest. Byte 0 must give k%00.state, byte 255 must give k%FF.state, and 'A' must give kA.state. I considered only collecting the names and checking that they differ, but that would accept a different escape format, and such a change would orphan state that is already saved.

The percent sign matters separately. If it were kept, the key a%2Fb would be stored under the same name as a/b, and two devices could overwrite each other's state. Under the documented rule the key a%2Fb becomes a%252Fb.state. The loop covers the sign on its own, but I also spell out this key, because it shows the collision that the escaping prevents.

For makeDirectories I need to read permission bits, so I want a small helper, permissionsOf, next to readFile. It returns the low nine bits of the mode, or -1 when stat fails, so a missing directory fails the comparison and cannot pass by luck. The sys/stat.h header is already included, and it supplies both stat and the chmod that the test uses for its setup.

The directory test sets the temporary base directory to 0755 and then asks for outer/inner beneath it. Both new levels must have mode 0700, while the base must still have 0755. Setting the base explicitly is important: I expect a temporary directory to start out as 0700, and then a version that changed the mode of existing parents would look correct. A second call on the same path must also succeed and leave a file inside it alone.

The failure case is a path beneath a regular file. The test just before this place is about FileServices refusing unusable keys, and a failed save there does not tell which step refused. Calling makeDirectories directly does. The regular file must still contain x afterwards, which rules out an implementation that replaces the obstacle. I leave out the case where the path itself is a regular file, because the header does not settle it clearly enough.

The discard test currently removes the state and compares the listing with notes.txt. That proves what is on disk, but not what a model would observe. I extend it with the same FileServices instance that saved the keys: one and two must now fail to load, as if they had never been saved. Then one is saved again as the byte 3 and must load as exactly that byte. This also shows that the directory remains usable after a discard.

The log has a promise that is easy to lose in a well-meant optimisation: the file is opened for each line, so that a program closing descriptors it does not know cannot redirect the log. Closing unknown descriptors inside a test process would be hazardous. Renaming the log between two lines shows the same property safely, because a descriptor that was held open would keep writing to the renamed file.

With the clock at its start, the line before is stamped 1000.000000 and ends up in moved.log. After an advance of 2000001000 ns, the line after must be stamped 1002.000001 in a new requests.log. I use a whole number of microseconds so that the expectation does not depend on whether the implementation rounds or truncates. The changing stamp also shows that the time is read per line. std::rename and std::snprintf both come from cstdio, which is the only new include.

Finally, two short tests cover the service objects themselves. FileServices must report the time of the clock it was given, including a later advance of 7 ns, and must return its directory unchanged. NullServices must report kVirtualEpochNs, accept a save, and still fail the load of that key, leaving a vector that holds 42 untouched. That last check matters because a caller may keep its defaults in the vector when nothing is loaded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,14 @@
     return text.str();
 }
 
+// The permission bits of path, or -1 when it does not exist.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(EmuVirtualClock, MovesOnlyWhenAdvanced) {
     qemu::VirtualClock clock;
     const uint64_t start = clock.nowNs();
@@ -66,6 +75,17 @@
     // within 5 s of it.
     EXPECT_GE(now, real);
     EXPECT_LT(now - real, 5000000000ull);
+}
+
+TEST(EmuVirtualClock, AdvanceDoesNotMoveRealTime) {
+    qemu::VirtualClock clock;
+    clock.setRealTime(true);
+    const uint64_t before = clock.nowNs();
+    // One hour: far more than can really pass between the two reads.
+    clock.advance(3600000000000ull);
+    const uint64_t after = clock.nowNs();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 5000000000ull);
 }
 
 TEST(EmuStateStore, KeysBecomeDistinctSafeFileNames) {
@@ -81,6 +101,24 @@
     EXPECT_EQ(qemu::stateFileName("x.y"), "x.y.state");
     EXPECT_EQ(qemu::stateFileName(""), "");
     EXPECT_EQ(qemu::stateFileName(std::string(300, 'k')), "");
+}
+
+TEST(EmuStateStore, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    // Each byte follows a 'k', so the dot is never a leading one here.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string::npos) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned>(byte));
+            expected = escaped;
+        }
+        EXPECT_EQ(qemu::stateFileName(std::string("k") + c), "k" + expected + ".state")
+            << "byte " << byte;
+    }
+    // A key that spells out an escape does not collide with the key "a/b".
+    EXPECT_EQ(qemu::stateFileName("a%2Fb"), "a%252Fb.state");
 }
 
 TEST(EmuStateStore, SavesAndLoadsAcrossInstances) {
@@ -134,6 +172,29 @@
     EXPECT_FALSE(services.loadState("", &bytes));
 }
 
+TEST(EmuDirectories, CreatesMissingLevelsForTheOwnerOnly) {
+    const std::string base = makeTempDir();
+    const std::string inner = base + "/outer/inner";
+    ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(qemu::makeDirectories(inner, &error)) << error;
+    EXPECT_EQ(permissionsOf(base + "/outer"), 0700);
+    EXPECT_EQ(permissionsOf(inner), 0700);
+    // The level that existed before keeps its own mode.
+    EXPECT_EQ(permissionsOf(base), 0755);
+    // Asking again for an existing directory succeeds and leaves its contents alone.
+    std::ofstream(inner + "/notes.txt") << "keep me";
+    ASSERT_TRUE(qemu::makeDirectories(inner, &error)) << error;
+    EXPECT_EQ(readFile(inner + "/notes.txt"), "keep me");
+}
+
+TEST(EmuDirectories, FailsBeneathARegularFile) {
+    const std::string file = writeTempFile("not-a-directory", "x");
+    std::string error;
+    EXPECT_FALSE(qemu::makeDirectories(file + "/sub", &error));
+    EXPECT_EQ(readFile(file), "x");
+}
+
 TEST(EmuStateStore, DiscardRemovesOnlyEmulatorFiles) {
     const std::string dir = makeTempDir();
     qemu::VirtualClock clock;
@@ -147,6 +208,13 @@
     std::string error;
     ASSERT_TRUE(qemu::discardState(dir, &error)) << error;
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"notes.txt"});
+    // Discarded keys load as if never saved, and the directory still takes new state.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(services.loadState("one", &bytes));
+    EXPECT_FALSE(services.loadState("two", &bytes));
+    ASSERT_TRUE(services.saveState("one", {3}));
+    ASSERT_TRUE(services.loadState("one", &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{3});
     // A missing directory has nothing to discard and counts as success.
     EXPECT_TRUE(qemu::discardState(dir + "/missing", &error));
 }
@@ -170,4 +238,40 @@
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"requests.log"});
 }
 
+TEST(EmuLog, OpensTheFileForEachLine) {
+    const std::string dir = makeTempDir();
+    const std::string log = dir + "/requests.log";
+    const std::string moved = dir + "/moved.log";
+    qemu::VirtualClock clock;
+    qemu::FileServices services(dir, log, clock);
+    services.logLine("before");
+    // A descriptor kept open would follow the renamed file.
+    ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+    clock.advance(2000001000ull);
+    services.logLine("after");
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(readFile(moved), pid + " 1000.000000 before\n");
+    EXPECT_EQ(readFile(log), pid + " 1002.000001 after\n");
+}
+
+TEST(EmuServices, FileServicesReportTheirClockAndDirectory) {
+    const std::string dir = makeTempDir();
+    qemu::VirtualClock clock;
+    qemu::FileServices services(dir, "", clock);
+    EXPECT_EQ(services.stateDir(), dir);
+    EXPECT_EQ(services.nowNs(), qemu::VirtualClock::kVirtualEpochNs);
+    clock.advance(7);
+    EXPECT_EQ(services.nowNs(), qemu::VirtualClock::kVirtualEpochNs + 7);
+}
+
+TEST(EmuServices, NullServicesAcceptSavesButKeepNothing) {
+    qemu::NullServices services;
+    EXPECT_EQ(services.nowNs(), qemu::VirtualClock::kVirtualEpochNs);
+    EXPECT_TRUE(services.saveState("region-80", {1, 2, 3}));
+    // The failed load leaves the caller's bytes as they were.
+    std::vector<uint8_t> bytes{42};
+    EXPECT_FALSE(services.loadState("region-80", &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{42});
+}
+
 }  // namespace
